The sound node proves less than it claims about the two voices and about losing the sound server. After a killed server returns, recovery is judged by the intro alone, and music left over from an earlier Home can pass for the new one. Nothing checks that cutting or stopping one voice leaves the other alone. The server also never dies during a game, where a player would notice a hang most. Please cover these cases: both voices recovering, each voice being stopped, and a game that runs to its end after its server dies. Existing checks must stay as strict.

The node kills its server and starts it again twice, once while the intro plays and once while a long sound plays. In both scenes the proof of recovery is the same: the server starts, and HomePlaysMusic returns true. That says something about the Music voice and nothing about the Sounds voice. A fault that left the Sounds voice dead after a reconnect would pass the scene it arose in, although the game's own sounds are what a player hears most.

HomePlaysMusic itself is also weaker than it looks. It presses Home, then waits until Voice(SoundVoice::Music).fed is above 0 or the music is not playing, and accepts when fed is above 0. A VoiceReport describes the last sound the voice was given, so fed alone does not say which piece it belongs to. If a Home is refused before the voice receives anything, the report of the earlier intro can still stand there.

Take an example in which the earlier intro left serial 4 and fed 30000, and the new Home gives the voice nothing. Under the present lines fed is 30000, the wait ends at once and the function returns true. Once the serial read before PressHome is remembered, the report still says 4, so it does not count. As no music plays, the wait ends, and the loop tries again after kHomeRetryMs. When a later Home gives serial 5 and fed rises above 0, the function returns true, and this time the answer is about that Home.

The report has the field this needs. Its serial counts the sounds the voice was given, and PlayGameSounds already relies on that when it checks that the music was not restarted. I put the comparison into one small function, FedSince, which takes a voice and the serial seen before. I considered waiting for the old music to end before each Home, but that adds real waiting, and it still leaves a finished report with a positive fed.

The same comparison becomes necessary in LoseServerMidSound. Its timer kills the server as soon as the Sounds voice has a fed other than 0. If the scene before it ends with a sound that plays out completely, that finished report also has a positive fed, so the timer could kill the server before the long sound has reached it. Comparing the serial ties the kill to the sound the scene is about, and the check that the sound is cut short keeps its meaning.

For the Sounds voice after a recovery, I reuse the strongest check the file has, the one in PlayGameSounds: PlaySync returns true, every byte is fed, playedOut is set and sounding is false. I move it into CheckPlaysOut, add the condition that the serial has moved on, and call it after each return of the server. The printed text for the original use stays the same, because the description goes in front of the byte counts. Calling PlayAsync and looking only at its result would be weaker, since that says the sound started and not that the server played it.

The interface promises that a sound cuts the sound before it and never the music, and that music has a voice of its own. PlayGameSounds covers part of this by starting every game sound over the intro, but Stop and StopMusic are not called by any scene I am working on. CutVoices covers them with the long sound 122, which LoseServerMidSound already relies on being unfinished when the server dies. It lets that sound reach the server, cuts it with another one, and then starts it again and stops it.

A stopped voice should report sounding as false and playedOut as false. I wait for the first with SoundsStop, because the server may need a moment, and read the second directly. The music then has to show the same serial as before and be either sounding or played out, which is the condition PlayGameSounds uses, so a short intro does not fail the check. The second half turns the roles round: both voices sound, StopMusic is called, and the Sounds voice must keep its serial and be sounding or played out.

The largest gap is the game. PlayGame runs with the server there from the deal to the end. The scenes with a dead server call the sound functions directly from the test, so they do not show that a turn of the game gets past a dead server. I want the server to die between two sounds of a running game, while the program has not yet noticed that it has gone.

I could kill the server between two calls of ComputerTurn in the loop, but how much of a game one call plays probably depends on seat 1 being played by the computer as well. NodeSound is a better place, because every sound of the game passes through it. It gets a beforeSound function that does nothing by default. The new scene sets it to watch Opponent_TurnsEnded and to kill the server at the first sound asked for after two turns have been handed over. Kill only waits for the process, so it runs no event loop inside the game's call. Starting the server again does run one, so that waits until the game is over.

The loss belongs in a second game and not in the present one. PlayGame checks that more than 50 sounds started, and what PlayAsync answers without a server is not something LoseServerMidMusic checks. Killing the server there could lower that count for reasons that are no fault, and I do not want to loosen the check. The setup and the loop go into GameEnds, which both games use. The first keeps its limit of 60 rounds. The second deals different cards, so it gets 300 rounds, which is only a guard against a game that would not end.

PlayGame leaves two of the opponent's sound files damaged, and those would be passed over whether or not a server is there. The second game therefore writes whole files in their place, so that the opponent's own sounds also meet the missing server. The scene then requires that sounds were still asked for after the loss, that at least one more turn was handed over, and that the game ended by a win or a stalemate. Without the first two conditions, a loss at the very last sound would prove little.

Two assumptions still have to be checked. A new game after a finished one should start without a question that NodeBoxes would answer with No; if it were refused, the server would not be killed and the scene would fail visibly. The node also takes longer now, since the cutting sound and the sounds after each recovery play in real time, so the time limit its runner sets should have room for that.

The final HomePlaysMusic in Run has its result ignored today, although its purpose is to have music playing as the window closes, with the server there or just killed. If it failed, the exit would be tested in silence and nobody would know. I check it as well. The opening comment then has to name the cutting and stopping of voices and the second game, because it lists what the node goes through.

@@ -1,9 +1,10 @@
 // The program with its real sound, on a private sound server of its own (PulseAudio with a null
 // sink, scripts/sound-server.sh) that it starts, kills and starts again: the start with no server,
-// the intro music once the server is there, every game sound, damaged sound files and intro
-// files, the server killed mid-music and mid-sound and started again with Home pressed between,
-// a whole game between computer seats with all sounds on and two of the opponent's sounds damaged,
-// and the player closing the window, with the server there or killed just before. Prints what it
+// the intro music once the server is there, every game sound, each voice cut or stopped while the
+// other sounds on, damaged sound files and intro files, the server killed mid-music and mid-sound
+// and started again with Home pressed between, a whole game between computer seats with all sounds
+// on and two of the opponent's sounds damaged, a second game whose server is killed while it is
+// played, and the player closing the window, with the server there or killed just before. Prints what it
 // found and ends with status 0 when every sound that should play played, every damaged one was
 // passed over, and nothing waited on a server that had gone; status 77 when it cannot start a
 // sound server.
@@ -51,6 +52,10 @@
 constexpr int kHomeLimitMs = 15000;    // Homes until the intro reaches a server come back (1.3 s)
 constexpr int kHomeRetryMs = 200;      // between two Homes while the output waits to try the server again
 constexpr int kHomeKey = 36;            // Windows key code
+constexpr int kLongSound = 122;         // the game sound that is still playing when it is cut
+constexpr int kGameRounds = 60;         // the game with the server there ends within these
+constexpr int kLostGameRounds = 300;    // only ends a game without a server that would never end
+constexpr int kTurnsBeforeLoss = 2;     // turns handed over in a game before its server is killed
 
 int failures = 0;
 
@@ -132,13 +137,21 @@
 class NodeSound : public platform::Sound {
   public:
     NodeSound() : real_(platform::MakeRealSound()) {}
-    bool PlayAsync(const QString& path) override { return Count(path, real_->PlayAsync(path)); }
-    bool PlaySync(const QString& path) override { return Count(path, real_->PlaySync(path)); }
+    bool PlayAsync(const QString& path) override {
+        beforeSound();
+        return Count(path, real_->PlayAsync(path));
+    }
+    bool PlaySync(const QString& path) override {
+        beforeSound();
+        return Count(path, real_->PlaySync(path));
+    }
     void Stop() override { real_->Stop(); }
     bool PlayMusic(const QString& path) override { return real_->PlayMusic(path); }
     void StopMusic() override { real_->StopMusic(); }
     bool MusicPlaying() override { return real_->MusicPlaying(); }
     platform::VoiceReport Report(SoundVoice voice) override { return real_->Report(voice); }
+    // Called before each sound is handed on; a scene may take the server away here.
+    std::function<void()> beforeSound = [] {};
     int started = 0;
     QStringList passed;
 
@@ -161,6 +174,13 @@
     return Sound().Report(voice);
 }
 
+// Whether a sound the voice was given after number `serial` has reached the server. What was fed
+// of an earlier sound does not count.
+bool FedSince(SoundVoice voice, int serial) {
+    const platform::VoiceReport r = Voice(voice);
+    return r.serial != serial && r.fed > 0;
+}
+
 // The damaged files a user's folder may hold: empty, a header cut short, a data length
 // far beyond the file.
 QList<QPair<QString, QByteArray>> Damaged() {
@@ -181,6 +201,10 @@
     KeyCommand(kHomeKey, 0);
 }
 
+bool SoundsStop() {
+    return Until([] { return !Voice(SoundVoice::Sounds).sounding; }, kVoiceLimitMs);
+}
+
 bool MusicStops() {
     return Until([] { return !MP3_IsPlaying(); }, kVoiceLimitMs);
 }
@@ -191,13 +215,30 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < kHomeLimitMs) {
+        const int before = Voice(SoundVoice::Music).serial;
         PressHome();
-        if (Until([] { return Voice(SoundVoice::Music).fed > 0 || !MP3_IsPlaying(); }, kVoiceLimitMs) &&
-            Voice(SoundVoice::Music).fed > 0)
+        if (Until([before] { return FedSince(SoundVoice::Music, before) || !MP3_IsPlaying(); }, kVoiceLimitMs) &&
+            FedSince(SoundVoice::Music, before))
             return true;
         RealWait(kHomeRetryMs);
     }
     return false;
+}
+
+// Starts a game sound and waits until the server has some of it, not for its end.
+bool SoundReachesServer(int id) {
+    const int before = Voice(SoundVoice::Sounds).serial;
+    return Sound().PlayAsync(GameSound_File(id)) &&
+           Until([before] { return FedSince(SoundVoice::Sounds, before); }, kVoiceLimitMs);
+}
+
+// Plays a game sound and checks that the server played the whole of it.
+void CheckPlaysOut(const QString& what) {
+    const int before = Voice(SoundVoice::Sounds).serial;
+    const bool played = Sound().PlaySync(GameSound_File(123));
+    const platform::VoiceReport r = Voice(SoundVoice::Sounds);
+    Check(played && r.serial != before && r.bytes > 0 && r.fed == r.bytes && r.playedOut && !r.sounding,
+          QStringLiteral("%1: %2 of %3 bytes played out").arg(what).arg(r.fed).arg(r.bytes));
 }
 
 void StartWithoutServer() {
@@ -213,12 +254,30 @@
     const int music = Voice(SoundVoice::Music).serial;
     for (int id = kGameSoundFirst; id <= kGameSoundLast; ++id)
         Check(sound.PlayAsync(GameSound_File(id)), QStringLiteral("game sound %1 starts").arg(id));
-    const bool played = sound.PlaySync(GameSound_File(123));
-    const platform::VoiceReport r = Voice(SoundVoice::Sounds);
-    Check(played && r.bytes > 0 && r.fed == r.bytes && r.playedOut && !r.sounding,
-          QStringLiteral("a sound plays to its end: %1 of %2 bytes played out").arg(r.fed).arg(r.bytes));
+    CheckPlaysOut("a sound plays to its end");
     const platform::VoiceReport m = Voice(SoundVoice::Music);
     Check(m.serial == music && (m.sounding || m.playedOut), "the sounds do not cut the music");
+}
+
+// A sound cut by the next one or stopped leaves the music alone, and stopped music the sounds.
+void CutVoices() {
+    auto& sound = *platform::Svc().sound;
+    Check(HomePlaysMusic(), "the intro plays before the sounds are cut");
+    const int music = Voice(SoundVoice::Music).serial;
+    Check(SoundReachesServer(kLongSound), "a long sound reaches the server");
+    CheckPlaysOut("the sound that cuts it plays to its end");
+    Check(SoundReachesServer(kLongSound), "the long sound reaches the server again");
+    sound.Stop();
+    Check(SoundsStop() && !Voice(SoundVoice::Sounds).playedOut, "a stopped sound is silent before its end");
+    const platform::VoiceReport m = Voice(SoundVoice::Music);
+    Check(m.serial == music && (m.sounding || m.playedOut), "neither the cut nor the stop touches the music");
+
+    Check(HomePlaysMusic() && SoundReachesServer(kLongSound), "the intro and a long sound play at once");
+    const int serial = Voice(SoundVoice::Sounds).serial;
+    sound.StopMusic();
+    Check(MusicStops() && !Voice(SoundVoice::Music).playedOut, "stopped music is silent before its end");
+    const platform::VoiceReport r = Voice(SoundVoice::Sounds);
+    Check(r.serial == serial && (r.sounding || r.playedOut), "the sound plays on when the music is stopped");
 }
 
 void PlayDamaged() {
@@ -255,29 +314,31 @@
     sound.PlayAsync(GameSound_File(118));
     sound.PlaySync(GameSound_File(123));
     PressHome();
-    Check(MusicStops() && Until([] { return !Voice(SoundVoice::Sounds).sounding; }, kVoiceLimitMs),
-          "with the server gone, Home and the sounds are silent");
+    Check(MusicStops() && SoundsStop(), "with the server gone, Home and the sounds are silent");
     Check(server->Start(), "the sound server starts again");
     Check(HomePlaysMusic(), "Home plays the intro again on the server that came back");
+    CheckPlaysOut("a sound plays to its end on the server that came back");
 }
 
 // The server dies while a long sound plays to its end: the wait for it ends with the server.
 void LoseServerMidSound() {
     auto& sound = *platform::Svc().sound;
+    const int before = Voice(SoundVoice::Sounds).serial;
     QTimer killer;
-    QObject::connect(&killer, &QTimer::timeout, [&killer] {
-        if (Voice(SoundVoice::Sounds).fed == 0) return;
+    QObject::connect(&killer, &QTimer::timeout, [&killer, before] {
+        if (!FedSince(SoundVoice::Sounds, before)) return;
         killer.stop();
         server->Kill();
     });
     killer.start(1);
-    const bool started = sound.PlaySync(GameSound_File(122));
+    const bool started = sound.PlaySync(GameSound_File(kLongSound));
     const platform::VoiceReport r = Voice(SoundVoice::Sounds);
     Check(started && !killer.isActive() && !r.playedOut && r.fed < r.bytes && !r.sounding,
           QStringLiteral("a sound cut by the server's end ends its wait (%1 of %2 bytes)").arg(r.fed).arg(r.bytes));
     Check(MusicStops(), "the music ended with it");
     Check(server->Start(), "the sound server starts once more");
     Check(HomePlaysMusic(), "and Home plays the intro");
+    CheckPlaysOut("and a sound plays to its end");
 }
 
 int Winner() {
@@ -285,6 +346,19 @@
     for (int seat = 2; seat <= Com.NumPlayers; ++seat)
         if (SeatRecordOf(seat).RecSideCount == 0) return seat;
     return 0;
+}
+
+// Plays a game between computer seats with all sounds on; false when it has not ended after `rounds`.
+bool GameEnds(int rounds) {
+    Com.SoundMode = 0;
+    Com.SideSize = 9;
+    Opponent_PlaySeat1(2);
+    Game_New();
+    for (int round = 0; round < rounds && Winner() == 0 && Eng.StaleMode != 1 && !Com.GameAbort; ++round)
+        ComputerTurn();
+    const bool ended = Winner() != 0 || Eng.StaleMode == 1;
+    Opponent_PlaySeat1(-1);
+    return ended;
 }
 
 void PlayGame() {
@@ -293,20 +367,45 @@
     const auto damaged = Damaged();
     WriteFile(rec.RecSounds(kSndTurnOver), damaged[2].second);
     WriteFile(rec.RecSounds(kSndWildOpponent), damaged[0].second);
-    Com.SoundMode = 0;
-    Com.SideSize = 9;
-    Opponent_PlaySeat1(2);
     const int before = Sound().started;
-    Game_New();
-    for (int round = 0; round < 60 && Winner() == 0 && Eng.StaleMode != 1 && !Com.GameAbort; ++round)
-        ComputerTurn();
-    Check(Winner() != 0 || Eng.StaleMode == 1,
-          QStringLiteral("the game ends (winner seat %1)").arg(Winner()));
+    const bool ended = GameEnds(kGameRounds);
+    Check(ended, QStringLiteral("the game ends (winner seat %1)").arg(Winner()));
     Check(Sound().started - before > 50,
           QStringLiteral("%1 sounds played in the game").arg(Sound().started - before));
     Check(Sound().passed.contains(QFileInfo(rec.RecSounds(kSndTurnOver)).fileName()),
           "the opponent's damaged turn-over sound is passed over");
-    Opponent_PlaySeat1(-1);
+}
+
+// The server dies between two sounds of a game: the game is played to its end in silence.
+void LoseServerMidGame() {
+    // The opponent's own sounds are whole again, so that they too meet the missing server.
+    SeatRecord& rec = SeatRecordOf(2);
+    const QByteArray whole = GameSound_Make(kGameSoundLast);
+    WriteFile(rec.RecSounds(kSndTurnOver), whole);
+    WriteFile(rec.RecSounds(kSndWildOpponent), whole);
+    Check(HomePlaysMusic(), "the server is there as the second game begins");
+    const int first = Opponent_TurnsEnded();
+    int lostAt = -1;  // the turns handed over when the server was killed
+    int askedAfter = 0; // sounds the game asked for since
+    Sound().beforeSound = [&] {
+        if (lostAt >= 0) {
+            ++askedAfter;
+            return;
+        }
+        if (Opponent_TurnsEnded() - first < kTurnsBeforeLoss) return;
+        lostAt = Opponent_TurnsEnded();
+        server->Kill();
+    };
+    const bool ended = GameEnds(kLostGameRounds);
+    Sound().beforeSound = [] {};
+    Check(lostAt >= 0 && askedAfter > 0,
+          QStringLiteral("the server goes mid-game, %1 sounds are asked for after it").arg(askedAfter));
+    Check(ended && Opponent_TurnsEnded() > lostAt,
+          QStringLiteral("the game ends without the server (winner seat %1)").arg(Winner()));
+    Check(MusicStops() && SoundsStop(), "nothing sounds after the game without a server");
+    Check(server->Start(), "the sound server starts after the game");
+    Check(HomePlaysMusic(), "Home plays the intro after the game");
+    CheckPlaysOut("a sound plays to its end after the game");
 }
 
 void Run(bool serverGoneAtExit) {
@@ -317,11 +416,13 @@
     }
     StartWithoutServer();
     PlayGameSounds();
+    CutVoices();
     PlayDamaged();
     LoseServerMidMusic();
     LoseServerMidSound();
     PlayGame();
-    HomePlaysMusic();
+    LoseServerMidGame();
+    Check(HomePlaysMusic(), "the intro plays as the player closes the window");
     if (serverGoneAtExit) server->Kill();
     // The player closes the window: the orderly exit, then the end of the event loop.
     frmGrulm().Window()->close();
